The step list tests are meant to show that the widget and the form's list agree, but most of them look at one row or just a count. A wrong neighbouring row would pass unnoticed. After the tested clicks, drags and form commands, every row's text and the highlighted row should be compared with the form. Please also cover cases that have no test yet: dragging a step upwards, dragging it there and back, moving the pointer after the release, adding in the middle, replacing, undo and redo, and selections made by the form.

The drag test checks the form thoroughly and the widget thinly. It compares order() with 101, 102, 100, 103, checks that ListIndex() and currentRow() are both 2, and then compares one text: that of row 2 with List(2). Rows 0, 1 and 3 can show anything. The plain click test checks the order and ListIndex() and asks the widget nothing at all.

The test of form commands has the same gap. After CommandRem it asserts a count of 3 and a current row of 1, and a comment says that row 1 now holds what was row 2. Nothing there checks that statement, because the text of row 1 is not read after the removal.

The gap matters because of how the view works. ListBox tells its view of each change by kind and index, so the widget follows along line by line and is not refilled. A mistake in handling one Inserted or Removed would leave a wrong line in the middle of the list, while the count and the current row could still be right. That is the kind of fault this fixture exists to catch.

Here is a concrete case for the drag. Suppose the widget ends with the right text in row 2 but shows the lines of 101 and 102 in swapped order in rows 0 and 1. With the present checks, order() is right because it comes from the form, both indexes are 2 and row 2 matches, so the test passes. With a comparison of all rows, rows 0 and 1 each fail and are named in the message.

The removal gives a second case. The steps 100, 101, 102, 103 with row 1 selected should become 100, 102, 103. If the widget dropped its last row instead, it would show 100, 101, 102, still with three rows, and the current row could still be 1. Today that passes. The full comparison fails at rows 1 and 2.

So I want one fixture helper, expectRowsMatchForm, which first asserts equal counts and then compares each item's text with List(i). The count has to be an ASSERT, because otherwise the loop could ask for an item that does not exist and dereference a null pointer. It takes a short text for SCOPED_TRACE, since a test may call it several times and a failure inside the helper would otherwise not say which command came before it.

For the selection, the helper reads selectedItems() and not currentRow(). Qt keeps the current item and the selected items separately, and the highlight follows the selected ones. The test of a click below the last line already looks at selectedItems() for that reason. The form's -1 has to correspond to an empty selection, so I build the expected rows as a vector that is empty for -1 and otherwise holds ListIndex(). Comparing two vectors covers both cases and prints readable values.

I considered writing the extra comparisons out in each test. That would repeat the same loop in many places, and the next test would again tend to check only one row. I also considered comparing the widget with order(), but order() gives only the first channel of each step, whereas the list lines also carry the duration and the break marker. The model's own lines are the right reference for the text, and order() remains the check on the form's data.

In the drag test the helper takes the place of the single comparison of row 2. No check is lost, since row 2 is among the rows it compares. The separate checks of ListIndex() and currentRow() stay, because they state which row is expected, while the helper only states that both sides agree.

Next come the missing mouse cases. An upward drag from row 3 over row 2 to row 1 should give 100, 103, 101, 102, moving one row at a time as the downward drag does. A drag from row 1 to row 2 and back should leave 100 to 103 in order. In that test I also compare the rows while the button is still held, but I do not read order() there, because I would first have to check whether the edit buffer follows before the release.

The release needs its own test. After dragging 100 onto row 1 the order is 101, 100, 102, 103. Pointer moves without a held button must then leave ListIndex() at 1, which calls for a small hover helper that sends a move with Qt::NoButton. Afterwards I have the form select row 3. If the form had missed the release, it would probably carry the step along with that selection, so the order must still be the same.

On the command side, a step added with row 1 selected belongs after it, giving 100, 101, 110, 102, 103. This inserts a row between existing ones, where a wrong index would show. CommandReplace is an addition followed by a removal, so one click exercises both kinds of change. With a pose of 120 on row 1 the result should be 100, 120, 102, 103. I do not state a particular selection after either command, only that widget and form agree on it.

Undo and Redo rebuild the list by their own route in EditHistory, which documents that it restores the step list and the selection. After a removal at row 1, Undo should bring back four rows with index 1, and Redo should leave three again. The last case lets the form select 2, 0, 3 and then -1. The -1 matters because a widget that kept its highlight would contradict a form with no selection.

All of this stays within the widget's public interface and the controls that the form exposes, so the program itself does not change. What the tests should pin down is agreement of whole lists after each operation, plus the exact order wherever it follows from the operation. I leave out drags that jump over several rows at once, because whether they swap or shift steps still has to be checked.

@@ -42,6 +42,7 @@
     void press(int row) { send(QEvent::MouseButtonPress, centreOf(row), Qt::LeftButton); }
     void moveHeld(int row) { send(QEvent::MouseMove, centreOf(row), Qt::LeftButton); }
     void release(int row) { send(QEvent::MouseButtonRelease, centreOf(row), Qt::NoButton); }
+    void hover(int row) { send(QEvent::MouseMove, centreOf(row), Qt::NoButton); }
     // Reads the form's edit buffer and not the widget, so a drag that merely rearranged the rows
     // on screen would be noticed.
     std::vector<int> order() {
@@ -50,6 +51,23 @@
         return out;
     }
 
+    // Compares every row with the form's line of the same index, then the highlighted row with the
+    // form's selection. `when` tells the calls of one test apart in a failure message.
+    void expectRowsMatchForm(const char* when) {
+        SCOPED_TRACE(when);
+        const ListBox& model = f().ListSequence;
+        // Without equal counts the loop could ask for a row that is not there.
+        ASSERT_EQ(list->count(), model.ListCount());
+        for (int i = 0; i < model.ListCount(); ++i)
+            EXPECT_EQ(list->item(i)->text().toStdString(), model.List(i)) << "row " << i;
+        std::vector<int> highlighted;
+        for (const QListWidgetItem* item : list->selectedItems()) highlighted.push_back(list->row(item));
+        // An index of -1 in the form means that no row may be highlighted.
+        std::vector<int> expected;
+        if (model.ListIndex() >= 0) expected.push_back(model.ListIndex());
+        EXPECT_EQ(highlighted, expected);
+    }
+
     gui::MainWindow window{f()};
     QListWidget* list = window.findChild<QListWidget*>("ListSequence");
 };
@@ -64,7 +82,45 @@
     EXPECT_EQ(order(), (std::vector<int>{101, 102, 100, 103}));
     EXPECT_EQ(f().ListSequence.ListIndex(), 2);
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(list->item(2)->text().toStdString(), f().ListSequence.List(2));
+    expectRowsMatchForm("after the drag");
+}
+
+TEST_F(StepListWidgetTest, DraggingALineUpwardsMovesTheStepToo) {
+    press(3);
+    // Step 103 changes places with 102, then with 101, which gives 100, 103, 101, 102.
+    moveHeld(2);
+    moveHeld(1);
+    release(1);
+    EXPECT_EQ(order(), (std::vector<int>{100, 103, 101, 102}));
+    EXPECT_EQ(f().ListSequence.ListIndex(), 1);
+    expectRowsMatchForm("after the drag");
+}
+
+TEST_F(StepListWidgetTest, DraggingALineThereAndBackRestoresTheOrder) {
+    press(1);
+    moveHeld(2);
+    EXPECT_EQ(f().ListSequence.ListIndex(), 2);
+    expectRowsMatchForm("while the button is held");
+    moveHeld(1);
+    release(1);
+    EXPECT_EQ(order(), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(f().ListSequence.ListIndex(), 1);
+    expectRowsMatchForm("after the release");
+}
+
+TEST_F(StepListWidgetTest, NothingMovesOnceTheButtonIsReleased) {
+    press(0);
+    moveHeld(1);
+    release(1);
+    const std::vector<int> moved{101, 100, 102, 103};
+    EXPECT_EQ(order(), moved);
+    hover(2);
+    hover(3);
+    EXPECT_EQ(f().ListSequence.ListIndex(), 1);
+    // If the form had missed the release, the step could follow this selection.
+    f().ListSequence.setListIndex(3);
+    EXPECT_EQ(order(), moved);
+    expectRowsMatchForm("after the selection of another row");
 }
 
 TEST_F(StepListWidgetTest, APlainClickSelectsAndMovesNothing) {
@@ -72,6 +128,7 @@
     release(3);
     EXPECT_EQ(order(), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(f().ListSequence.ListIndex(), 3);
+    expectRowsMatchForm("after the click");
 }
 
 TEST_F(StepListWidgetTest, AClickBelowTheLastLineKeepsTheSelectionShown) {
@@ -86,6 +143,7 @@
     // widget's alone.
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->row(list->selectedItems().front()), 1);
+    expectRowsMatchForm("after the click on empty space");
     EXPECT_EQ(order(), (std::vector<int>{100, 101, 102, 103}));
 }
 
@@ -94,12 +152,56 @@
     f().CommandBrk.click();
     EXPECT_TRUE(list->item(1)->text().endsWith("\tBREAK!"));
     EXPECT_EQ(list->currentRow(), 1);
+    expectRowsMatchForm("after the break");
     f().CommandRem.click();
     ASSERT_EQ(list->count(), 3);
     // Row 1 is current again after the removal, now holding what was row 2.
     EXPECT_EQ(list->currentRow(), 1);
+    expectRowsMatchForm("after the removal");
     f().CommandClearAll.click();
     EXPECT_EQ(list->count(), 0);
+    expectRowsMatchForm("after clearing");
+}
+
+TEST_F(StepListWidgetTest, AStepAddedInTheMiddleShowsInItsPlace) {
+    f().ListSequence.setListIndex(1);
+    addStep(110, 100);
+    EXPECT_EQ(order(), (std::vector<int>{100, 101, 110, 102, 103}));
+    expectRowsMatchForm("after the addition");
+}
+
+TEST_F(StepListWidgetTest, AReplacedStepShowsInTheSameRow) {
+    f().ListSequence.setListIndex(1);
+    setPose(120, 100);
+    // A replacement is an addition and a removal, so the rows shift twice.
+    f().CommandReplace.click();
+    EXPECT_EQ(order(), (std::vector<int>{100, 120, 102, 103}));
+    expectRowsMatchForm("after the replacement");
+}
+
+TEST_F(StepListWidgetTest, UndoAndRedoShowInTheRows) {
+    f().ListSequence.setListIndex(1);
+    f().CommandRem.click();
+    ASSERT_EQ(list->count(), 3);
+    f().Undo.click();
+    EXPECT_EQ(list->count(), 4);
+    // The selection from before the removal comes back with the lines.
+    EXPECT_EQ(f().ListSequence.ListIndex(), 1);
+    expectRowsMatchForm("after Undo");
+    f().Redo.click();
+    EXPECT_EQ(list->count(), 3);
+    expectRowsMatchForm("after Redo");
+}
+
+TEST_F(StepListWidgetTest, ASelectionMadeByTheFormShowsInTheRows) {
+    // The last one takes the selection away again.
+    for (int row : {2, 0, 3, -1}) {
+        SCOPED_TRACE(row);
+        f().ListSequence.setListIndex(row);
+        EXPECT_EQ(f().ListSequence.ListIndex(), row);
+        expectRowsMatchForm("after the selection");
+    }
+    EXPECT_EQ(order(), (std::vector<int>{100, 101, 102, 103}));
 }
 
 TEST_F(StepListWidgetTest, TheBreakMarkerOfALineFromTheStoreIsInSight) {
